The tests for parsing a package in place hand over buffers with no room past the text. `parseInPlace` only avoids a copy when a spare byte is available for the closing NUL, so the path meant for large files probably goes untested. The cut-file test and the buffer-reuse test should cover a buffer with that room, and also check that a successful parse leaves the caller's buffer empty.

`bytesOf` builds its vector straight from the range of the text. Standard libraries normally give such a vector a capacity equal to its size. The contract of `Package::parseInPlace` is that it takes the file in `bytes` over, leaves `bytes` empty, and spares the copy when there is one byte of spare capacity for the NUL. A buffer from `bytesOf` normally lacks that byte, so the vector probably has to reallocate before the NUL fits. The tests then compare one copied text with another, and a fault that shows only when the caller's own memory is kept would slip through.

The reuse test has a second weakness. Its comment says that refilling the buffer at its old size keeps its memory in place, so a stale view would read as line ends. That does not fit a function that takes the buffer over: afterwards the vector is empty and need not own the old memory at all, so `assign` may well allocate afresh. The direct check is that `bytes` is empty after the parse. The refill is still worth keeping, because it would expose a package that shares memory with the caller's buffer.

I give `bytesOf` a `spare` argument that defaults to 0, so a call with the text alone still asks for no extra room. It reserves `text.size() + spare` and then assigns the text, which fits without reallocating. Reserving a byte for every caller would be shorter, but it would drop the tight buffer, which is also valid input. The cut-file test therefore parses both a tight and a roomy buffer at each cut and compares both with `copyError`. The reuse test takes the roomy buffer, since that is where the package can keep the very memory it was handed.

Take the ten-byte text `<package/>`. Today `bytesOf` returns ten bytes with a capacity that is normally also ten, so the NUL has no place. With `spare` at 1 the size is still ten, but the capacity is at least eleven, so the NUL fits behind the text. For the empty text, the first cut, the capacity goes from normally zero to at least one. That is a useful edge case, because the NUL is then the only byte to store.

I check for an empty buffer only where the parse succeeds. The contract speaks of leaving `bytes` empty, but whether that also holds when a `PackageError` is thrown still has to be checked, and these tests need not settle it. For failing cuts the roomy buffer must give the same message as the copy, line number included. For a cut that parses, it must give the same number of symbols and the field text `x & y`. That field matters most here, because decoding `&amp;` shortens the text, and that may happen inside the memory that was taken over.

@@ -21,8 +21,14 @@
 namespace {
 
 // Makes a separate buffer, so a test can hand it to `parseInPlace` or overwrite it while the
-// source string stays intact for offsets and sizes.
-std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+// source string stays intact for offsets and sizes. `spare` is the capacity asked for past the
+// text: with one byte for the closing NUL, `parseInPlace` can keep the buffer without a copy.
+std::vector<std::uint8_t> bytesOf(std::string_view text, std::size_t spare = 0) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() + spare);
+    bytes.assign(text.begin(), text.end());
+    return bytes;
+}
 
 // What a parse gives: the error text, or "" with the package.
 std::string errorOf(const std::function<Package()>& parse, Package* out = nullptr) {
@@ -118,15 +124,23 @@
     // once.
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         const std::string_view text(whole.data(), size);
-        // A new buffer for each cut, so no round sees bytes that an earlier parse in place may
-        // have changed.
+        // New buffers for each cut, so no round sees bytes that an earlier parse in place may
+        // have changed. The second has room for the closing NUL, so its memory can be taken over
+        // as it is; the first has none to count on.
         auto bytes = bytesOf(text);
-        Package copied, inPlace;
+        auto roomy = bytesOf(text, 1);
+        Package copied, inPlace, takenOver;
         const std::string copyError = errorOf([&] { return Package::parse(text, "Cut.pkg"); }, &copied);
-        // The two ways are compared with each other and not with fixed messages, so rewording an
+        // The ways are compared with each other and not with fixed messages, so rewording an
         // error does not break this test.
         EXPECT_EQ(errorOf([&] { return Package::parseInPlace(bytes, "Cut.pkg"); }, &inPlace), copyError) << text;
+        EXPECT_EQ(errorOf([&] { return Package::parseInPlace(roomy, "Cut.pkg"); }, &takenOver), copyError) << text;
         if (copyError.empty()) {
+            // Both buffers were handed over, whether or not the text had to be copied.
+            EXPECT_TRUE(bytes.empty());
+            EXPECT_TRUE(roomy.empty());
+            ASSERT_EQ(takenOver.symbols.size(), copied.symbols.size());
+            EXPECT_EQ(takenOver.symbols[0].fields[0].value.text, "x & y");
             // Only equality of the sizes is checked, so a cut that parses must hold a symbol with
             // a field for the next line to be in range. That field shrinks from nine characters to
             // five when `&amp;` is decoded.
@@ -314,11 +328,12 @@
 
 TEST(Package, ItsTextsAndLinesStayWhenTheBytesAreReusedAndThePackageMoves) {
     const std::string xml = "<package main='first'>\n<symbol class='a.B'>\n<label name='start'/></symbol></package>";
-    auto bytes = bytesOf(xml);
-    // Refilling the buffer at its old size keeps its memory in place, so a text still pointing
-    // into it would read as line ends, and lines counted from it later would come out wrong.
+    // With room for the closing NUL the package can keep this very memory and not a copy of it.
+    auto bytes = bytesOf(xml, 1);
     Package moved = Package::parseInPlace(bytes, "Kept.pkg");
-    // The loader's buffer is reused for the next file.
+    EXPECT_TRUE(bytes.empty());
+    // The loader's buffer is reused for the next file. If it still shared memory with the package,
+    // texts would read as line ends, and lines counted later would come out wrong.
     bytes.assign(xml.size(), '\n');
     Package p = std::move(moved);
     EXPECT_EQ(p.mainClass, "first");
